The curve tests are thin in two situations: a range that touches only one end of the film, and two points that share one time, which is how a jump is written. The chart of a range type is compared with fixed point lists, but it is never compared with the values the type itself returns. Please extend the tests to cover both situations in charts, free curve values, separating, inserting, removing duplicates, completing ends and the stream form. A chart should also be checked against the values of its type. Existing checks must stay as strict as they are.

A timing curve exists in several forms in this program. A range type answers through `ValueBefore`, `ValueInRange` and `ValueAfter`, `BuildCurvePoints` turns the same type into chart points, and `FreeCurveValue` reads a value from a list of points. The list can also be edited and stored. The weak spots in the tests are the places where these forms have to agree, and most of those places involve a jump or an end of the film.

The chart table shows the first gap. Its ranges are 0 to 1, 0.25 to 0.75 and 0.5 to 0.5, so the range covers the whole film, lies strictly inside it, or has no length. No row has a range that touches exactly one end. The comment above the table says that outside parts appear only where they have a length, and a range of 0 to 0.5 is the direct test of that rule, because one side must vanish while the other stays.

I therefore add the rows 0 to 0.5 and 0.5 to 1 for type 0, 0 to 0.5 for type 2 and 0.5 to 1 for type 3. For type 0 over 0 to 0.5 the expected points are (0, 100), (0.5, 100), (0.5, 0) and (1, 0): there is no leading part, and there is one jump at 0.5. For type 2 over the same range they are (0, 0), (0.5, 100) and (1, 100), because that curve is already at its outside value when the range ends and needs no jump.

The table is also uneven across types. Type 3 appears only over the whole film, type 2 only inside it, and type 1 has neither the full range nor the empty one. I fill those in as well, since each expectation follows from the same rule with the values mirrored. The comment currently says that an empty range leaves the outside value, "here 0". With a type 1 row that sentence would be too narrow, so it has to name both 0 for type 0 and 100 for type 1.

Fixed lists are good at showing the exact shape of a chart, but they do not show that the shape means the right thing. A second test builds a chart, reads it back through `FreeCurveValue`, and compares the result with what the type returns. For this I need a small helper, `ValueAt`, which picks `ValueBefore`, `ValueAfter` or `ValueInRange` depending on where the film time lies relative to the range. I could put those three branches inside the test loop, but the rule reads better under its own name next to the other helpers.

The sample times matter. At the exact time of a jump two values compete, and the chart and the type need not choose the same one. I sample at `(i + 0.5) / 40`, which gives 0.0125, 0.0375 and so on, and never hits 0, 0.25, 0.5, 0.75 or 1. For type 0 over 0.25 to 0.75 the neighbouring samples 0.2375 and 0.2625 must give 0 and 100. For type 2 over 0 to 0.5 the sample 0.2625 lies at 0.525 of the range, so both routes must give 52.5. The helper also never divides by zero, because each range in this test has a length.

Types 0 to 3 consist of straight pieces, so 1e-9 is a fair tolerance for them. The eased types need a wider one, because their charts join samples one frame apart with straight lines. With 250 frames the error in a bend is on the order of thousandths of a percent, so 0.1 leaves ample room. It is still tight enough to be useful: if the straight middle part climbs from 10 to 90 between 0.2 and 0.8, one frame is worth about 0.53, so a chart shifted by a frame fails.

I limit the eased comparison to a range over the whole film. A shorter range leaves fewer frames per bend, so its error bound would be a different number and would need its own argument. The linear and constant types already carry the comparison into ranges that touch one end or neither.

For free curve values, the jump in the present lines stands alone: the check just above reads 80 at 0.6, after the last point, where the end value simply holds. A jump in the middle of a curve is different, because each side has to be interpolated from its own point of the pair. With points (0, 10), (0.5, 20), (0.5, 80) and (1, 40), the value at 0.25 is 15 and the value at 0.75 is 60. A reader that used the wrong point of the pair for the right-hand side would return 30 at 0.75, so this check separates the two.

`SeparateSameFramePoints` is another place where a jump is the extreme input, since the two points are not merely close but equal. The table moves a pair such as 0.5 and 0.52 apart by one step of 0.1, and for a pair at 0.5 and 0.5 the same step gives 0.5 and 0.6. I also add three points at 0, 0.5 and 1, which are already several frames apart and have to stay put. The existing comparison loop takes both rows unchanged.

The list itself deserves a test of its own for these situations. The header says `InsertSorted` inserts before the first point with a greater X, so a point at a taken time lands behind the one already there. Inserting (0.4, 60) next to (0.4, 50) makes a jump from 50 to 60, and `RemoveDuplicateTimes` then gives the earlier list back. At time 1 there is no greater X and the list stays as it is, while at time 0 the new point goes second. Duplicates at 0 and at 1 are checked too, because the last pair is where a loop that deletes while it walks tends to go wrong.

The same test calls `EnsureStart` and `EnsureEnd` separately, so that each is seen to add only its own end, and it calls `EnsureEnds` on a list with jumps at both ends, which has to stay unchanged. A shorter test covers `Insert`, `SetPoint`, `GetPoint` and `Delete`. Index access is the only way to reach one particular point of a jump, since the time no longer identifies it. I keep to valid indices there: the header shows an index check but does not say which error it raises, and I do not want to guess that.

For the stream form, the header promises that loading clears first and reads exactly the stored count. I write three lists into one stream: a four-point jump curve, an empty list and a single point. At 16 bytes per point plus a 4-byte count each, that makes 68, 4 and 20 bytes, 92 in total. Reading them back into the same list object shows that the pair keeps its order, that an empty list really empties its target, and that each load stops where the next list begins.

I considered replacing the fixed chart lists with the comparison against the type, since it covers more positions. That would lose information: extra points on a straight line would pass the comparison, while the fixed lists reject them. The two kinds of check complement each other, so the fixed rows all stay and no present expectation becomes weaker. The new expectations rest on rules that the header or the comments beside the tables already state, so I expect them to hold without any change to the program.

@@ -47,6 +47,18 @@
     t.Frames = frames;
     t.FrameRate = rate;
     return t;
+}
+
+// What a range type says at film time x when its range runs from s to e. The chart of the same
+// type, read as a free curve, has to give this value too. The range must have a length.
+double ValueAt(int32_t type, double s, double e, double x)
+{
+    const TChrono& c = Chrono();
+    if (x < s)
+        return c.ValueBefore(type);
+    if (x > e)
+        return c.ValueAfter(type);
+    return c.ValueInRange(type, (x - s) / (e - s));
 }
 } // namespace
 
@@ -106,6 +118,11 @@
     const TXYDoubleList step = ListOf({{0.5, 20}, {0.5, 80}});
     EXPECT_EQ(c.FreeCurveValue(step, 0.5), 20.0);
     EXPECT_EQ(c.FreeCurveValue(step, 0.6), 80.0);
+    // A jump in the middle of a curve: each side is interpolated from its own point of the pair,
+    // 10 to 20 before it and 80 to 40 after it, so the halfway values are 15 and 60.
+    const TXYDoubleList inner = ListOf({{0, 10}, {0.5, 20}, {0.5, 80}, {1, 40}});
+    for (Case k : {Case{0, 10}, Case{0.25, 15}, Case{0.75, 60}, Case{1, 40}})
+        EXPECT_DOUBLE_EQ(c.FreeCurveValue(inner, k.x), k.value) << k.x;
     // No points give 0; a single point gives its own value at any time.
     EXPECT_EQ(c.FreeCurveValue(TXYDoubleList(), 0.5), 0.0);
     EXPECT_EQ(c.FreeCurveValue(ListOf({{0.3, 42}}), 0.9), 42.0);
@@ -117,15 +134,24 @@
     const TVideoTime film = Film(10, 0, 25);
     struct Case { int32_t type; double s, e; Points expected; };
     // A jump is written as two points with the same time. Parts outside the range appear only
-    // where they have a length, so a range of 0 to 1 needs just two points. A range of no length,
-    // 0.5 to 0.5, leaves only the outside value, here 0.
+    // where they have a length, so a range of 0 to 1 needs just two points, and a range that
+    // touches one end of the film has no part on that side. A range of no length, 0.5 to 0.5,
+    // leaves only the outside value: 0 for type 0 and 100 for type 1.
     const Case cases[] = {
         {0, 0, 1, {{0, 100}, {1, 100}}},
         {0, 0.25, 0.75, {{0, 0}, {0.25, 0}, {0.25, 100}, {0.75, 100}, {0.75, 0}, {1, 0}}},
+        {0, 0, 0.5, {{0, 100}, {0.5, 100}, {0.5, 0}, {1, 0}}},
+        {0, 0.5, 1, {{0, 0}, {0.5, 0}, {0.5, 100}, {1, 100}}},
         {0, 0.5, 0.5, {{0, 0}, {1, 0}}},
+        {1, 0, 1, {{0, 0}, {1, 0}}},
         {1, 0.25, 0.75, {{0, 100}, {0.25, 100}, {0.25, 0}, {0.75, 0}, {0.75, 100}, {1, 100}}},
+        {1, 0.5, 0.5, {{0, 100}, {1, 100}}},
+        {2, 0, 1, {{0, 0}, {1, 100}}},
         {2, 0.25, 0.75, {{0, 0}, {0.25, 0}, {0.75, 100}, {1, 100}}},
+        {2, 0, 0.5, {{0, 0}, {0.5, 100}, {1, 100}}},
         {3, 0, 1, {{0, 100}, {1, 0}}},
+        {3, 0.25, 0.75, {{0, 100}, {0.25, 100}, {0.75, 0}, {1, 0}}},
+        {3, 0.5, 1, {{0, 100}, {0.5, 100}, {1, 0}}},
         {6, 0.25, 0.75, {}},
     };
     for (const Case& k : cases) {
@@ -134,6 +160,32 @@
         TXYDoubleList points = ListOf({{0.3, 3}});
         c.BuildCurvePoints(points, k.type, k.s, k.e, film);
         EXPECT_EQ(PointsOf(points), k.expected) << k.type << " " << k.s << " " << k.e;
+    }
+}
+
+TEST(Chrono, ChartReadAsFreeCurveGivesTheValuesOfItsType)
+{
+    const TChrono& c = Chrono();
+    const TVideoTime film = Film(10, 0, 25);
+    struct Case { int32_t type; double s, e, tolerance; };
+    // An eased chart joins points one frame apart with straight lines, so it follows the curve
+    // closely but not exactly. A chart shifted by a whole frame would still be off by more than
+    // 0.1 in the straight middle part.
+    std::vector<Case> cases = {{4, 0, 1, 0.1}, {5, 0, 1, 0.1}};
+    // Types 0 to 3 are made of straight pieces and have to match, wherever the range lies.
+    for (int32_t type = 0; type <= 3; ++type) {
+        for (auto [s, e] : Points{{0, 1}, {0.25, 0.75}, {0, 0.5}, {0.5, 1}})
+            cases.push_back({type, s, e, 1e-9});
+    }
+    for (const Case& k : cases) {
+        TXYDoubleList chart;
+        c.BuildCurvePoints(chart, k.type, k.s, k.e, film);
+        for (int32_t i = 0; i < 40; ++i) {
+            // The half keeps the samples off the range ends, where a jump has two values.
+            const double x = (i + 0.5) / 40;
+            EXPECT_NEAR(c.FreeCurveValue(chart, x), ValueAt(k.type, k.s, k.e, x), k.tolerance)
+                << k.type << " " << k.s << " " << k.e << " " << x;
+        }
     }
 }
 
@@ -187,6 +239,10 @@
         {{{0.3, 1}, {0.31, 2}, {0.6, 3}, {0.61, 4}}, {{0.2, 1}, {0.31, 2}, {0.6, 3}, {0.71, 4}}},
         {{{0.99, 1}, {1.0, 2}}, {{0.99, 1}, {1.0, 2}}},
         {{{0.5, 1}}, {{0.5, 1}}},
+        // The two points of a jump share a frame as well, so the second moves right by one step.
+        {{{0.5, 1}, {0.5, 2}}, {{0.5, 1}, {0.6, 2}}},
+        // Points that are already frames apart stay where they are.
+        {{{0, 1}, {0.5, 2}, {1, 3}}, {{0, 1}, {0.5, 2}, {1, 3}}},
     };
     for (const Case& k : cases) {
         TXYDoubleList points = ListOf(k.in);
@@ -229,6 +285,59 @@
     // Of several points at one time the first stays: 2 is kept, 3 and 4 go.
     Chrono().RemoveDuplicateTimes(dup);
     EXPECT_EQ(PointsOf(dup), (Points{{0, 1}, {0.5, 2}, {1, 5}}));
+}
+
+TEST(XYDoubleList, PointsAtEqualTimesAndAtTheFilmEnds)
+{
+    const Points original = {{0, 10}, {0.4, 50}, {1, 30}};
+    TXYDoubleList curve = ListOf(original);
+    // A point goes in front of the first later one, so at a time already taken it lands behind
+    // the old point and makes a jump from the old value to the new one.
+    curve.InsertSorted(0.4, 60);
+    EXPECT_EQ(PointsOf(curve), (Points{{0, 10}, {0.4, 50}, {0.4, 60}, {1, 30}}));
+    // The earlier point wins, which takes the insertion back.
+    Chrono().RemoveDuplicateTimes(curve);
+    EXPECT_EQ(PointsOf(curve), original);
+    // Nothing is later than 1, so a point there is ignored; at 0 it becomes the second point.
+    curve.InsertSorted(1, 70);
+    EXPECT_EQ(PointsOf(curve), original);
+    curve.InsertSorted(0, 20);
+    EXPECT_EQ(PointsOf(curve), (Points{{0, 10}, {0, 20}, {0.4, 50}, {1, 30}}));
+
+    // Duplicates at the very first and very last time go too.
+    TXYDoubleList dup = ListOf({{0, 1}, {0, 2}, {0.5, 3}, {1, 4}, {1, 5}});
+    Chrono().RemoveDuplicateTimes(dup);
+    EXPECT_EQ(PointsOf(dup), (Points{{0, 1}, {0.5, 3}, {1, 4}}));
+
+    // Each end can be completed without the other.
+    TXYDoubleList head = ListOf({{0.3, 7}, {0.6, 9}});
+    TXYDoubleList tail;
+    tail.Assign(head);
+    head.EnsureStart();
+    EXPECT_EQ(PointsOf(head), (Points{{0, 7}, {0.3, 7}, {0.6, 9}}));
+    tail.EnsureEnd();
+    EXPECT_EQ(PointsOf(tail), (Points{{0.3, 7}, {0.6, 9}, {1, 9}}));
+    // Ends that exist are left alone, even when they are jumps.
+    const Points whole = {{0, 1}, {0, 2}, {1, 3}, {1, 4}};
+    TXYDoubleList complete = ListOf(whole);
+    complete.EnsureEnds();
+    EXPECT_EQ(PointsOf(complete), whole);
+}
+
+TEST(XYDoubleList, IndexReachesEachPointOfAJump)
+{
+    TXYDoubleList list = ListOf({{0, 0}, {0.5, 20}, {1, 100}});
+    list.Insert(2, 0.5, 80);
+    EXPECT_EQ(PointsOf(list), (Points{{0, 0}, {0.5, 20}, {0.5, 80}, {1, 100}}));
+    // The time is the same for both points, so only the index tells them apart.
+    list.SetPoint(1, 0.5, 30);
+    double x = 0, y = 0;
+    list.GetPoint(1, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.5, 30.0));
+    list.GetPoint(2, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.5, 80.0));
+    list.Delete(1);
+    EXPECT_EQ(PointsOf(list), (Points{{0, 0}, {0.5, 80}, {1, 100}}));
 }
 
 TEST(XYDoubleList, StreamFormRoundTripsAndRefusesHostileCounts)
@@ -247,6 +356,21 @@
     EXPECT_EQ(PointsOf(read), (Points{{0, 20}, {1, 80}}));
     EXPECT_TRUE(in.AtEnd());
 
+    // Loading takes exactly the stored count, so lists written one after another come back one by
+    // one. A jump keeps its two points in order, and an empty list is stored as its count alone.
+    const Points jump = {{0, 0}, {0.5, 0}, {0.5, 100}, {1, 100}};
+    BinaryStream several;
+    ListOf(jump).SaveToStream(several);
+    TXYDoubleList().SaveToStream(several);
+    ListOf({{0.3, 42}}).SaveToStream(several);
+    EXPECT_EQ(several.Size(), (4 + 4 * 16) + 4 + (4 + 16));
+    several.Seek(0);
+    for (const Points& saved : {jump, Points{}, Points{{0.3, 42}}}) {
+        read.LoadFromStream(several);
+        EXPECT_EQ(PointsOf(read), saved);
+    }
+    EXPECT_TRUE(several.AtEnd());
+
     // Each point takes 16 bytes, so a count of 3 needs 48 more bytes than the count itself. The
     // huge count times 16 does not fit in 32 bits, so a size check must not be done in that width.
     for (const char* hex : {"03000000000000000000000000000000000034400000",  // count past the end
